The request gate tests check that a connection's requests are refused before it verifies, but not that a refused request with a real effect leaves the room alone. Cover a meeting join asked for too early: it must not happen, even after the connection verifies.

The opening comment promises two things about a connection that sends requests before it verifies: it is refused, and the refusals take a bounded number of lines. It says nothing about the request's effect. The case that ends just above the insertion point finishes by counting one answer, and an answer count cannot show whether the room acted on something. A join can show that, because it sets off work in the engine. The receive path documents that such a request is refused and does nothing, so the expectation rests on stated behaviour.

I use a meeting that the service refuses as full. Joining it leaves a usage record with the sub-event "Dropped" in the log, and that record stays there. The engine's call state would be a weaker witness, since a failed join returns it to idle and a check made afterwards could miss the attempt. I match the start of the usage line, including its "[SimEngine usage]" tag, so that other lines about the join are not mistaken for it.

The order matters. The early join gets no answer and exactly one refusal line. The same connection then verifies, and the clock moves on 30 seconds before I check that no dropped meeting was recorded. That wait also catches a room that keeps the request and runs it after verification. If the connection stayed unverified during the wait, the room might close it for reasons of its own, so I verify first.

An absent log line proves little if the request could never produce it. The case therefore sends the identical join again once the connection is verified, expects Result 0, and waits up to 300 steps of 100 ms for the record. Take a room that held the early join for meeting 85550004005 and ran it on verification: an answer count of 1 for a later list request would still hold, while the new check after the 30 seconds would fail. The opening comment gains a clause for this guarantee.

@@ -1,7 +1,8 @@
 // The gates a request passes on the whole room's receive path before the parser sees it (the hub on
 // the simulated engine with the host's meeting window, test controllers on loopback): a connection
 // that sends requests before it verifies is refused, in a bounded number of lines however many it
-// sends; a verified controller past its count of requests logged in full a minute is still served,
+// sends, and a join it asks for then is not carried out when it verifies later; a verified
+// controller past its count of requests logged in full a minute is still served,
 // and the room later says how many it did not log; and, on a room being paired with encrypted
 // connections on, a controller that does not announce encryption is let go when the room would
 // send to it.
@@ -51,6 +52,28 @@
   touch->drain();
   ASSERT_TRUE(touch->send(listRequest()));
   EXPECT_EQ(answers(*touch), 1);
+}
+
+// The meeting is full, so a join that is carried out leaves a dropped meeting in the usage log.
+TEST_F(RequestGatesTest, AJoinAskedForBeforeVerifyingIsNotCarriedOutLater) {
+  constexpr int64_t kFull = 85550004005;
+  constexpr const char* kDropped = "[SimEngine usage] loc=\"In Meeting\" event=\"Exit Meeting\" sub=\"Dropped\"";
+  startRoom(signedInWithAFullMeeting(kFull));
+  auto touch = connectController();
+  const auto join = ptRequest(Request::PT_JOIN_MEETING, [](Request& r) {
+    r.mutable_joinmeeting()->set_meetingnumber(std::to_string(kFull));
+  });
+  LogCapture capture;
+  ASSERT_TRUE(touch->send(join));
+  EXPECT_EQ(answers(*touch, Request::PT_JOIN_MEETING), 0);
+  EXPECT_EQ(capture.count("refuse a request of a connection that is not verified"), 1);
+  ASSERT_TRUE(verify(*touch, kRoomToken, 1));
+  advance(30s);
+  EXPECT_FALSE(capture.contains(kDropped));
+  // The same join, asked for once verified, is carried out.
+  EXPECT_EQ(answerBeforeBarrier(*touch, join), 0);
+  for (int i = 0; i < 300 && !capture.contains(kDropped); ++i) advance(100ms);
+  EXPECT_TRUE(capture.contains(kDropped));
 }
 
 TEST_F(RequestGatesTest, AVerifiedControllerPastItsLoggedCountIsServedAndTheCountNotLoggedIsSaid) {
